The rectangle window's tests say little about what happens after the first calculation. The read-only check tries its keys on a new window, where the perimeter's result boxes are still empty, so a key that erased a result would go unnoticed. Please cover the following: a second calculation replacing the first while the other calculator's result stays; a perimeter asked for with both boxes empty, which must report one type mismatch and keep the earlier results; a length typed into the box as the window opened it; and filled result boxes resisting the Backspace, Delete and cut keys.

The weakness is easiest to see in readOnlyBoxesIgnoreTyping. It opens a rectangle window, takes the box's text as stored, types "12", presses Backspace and compares once. Nothing is calculated first, so for Text6 and Text9, the perimeter's two results, stored is probably the empty string.

For Text6 the present lines do catch an editable box. The text goes from empty to "12", then to "1" after Backspace, and "1" differs from the stored empty text. They do not catch a box that refuses letters and digits but lets its content be erased, because an empty box has nothing to erase. With the new lines the perimeter of 5 and 7 is calculated first, so Text6 holds "12" and Text9 holds "24" when the keys arrive. A Backspace that worked would leave "1" in Text6, and a working Delete over the selection would leave nothing. Either result fails the comparison.

I therefore compare twice. The first comparison follows the typing and Backspace, as before. Then I select the whole text, press Delete and Ctrl+X, and compare again. A read-only QLineEdit ignores both keys but still allows selecting, so this is what a pupil could really try. I leave pasting out, because it would mean writing to the clipboard of whoever runs the tests, and the typed "12" already covers insertion.

The function also changes how it finds its box. FIND_BOX from support/controls.h returns a QLineEdit, which I need for selectAll, and it fails the test with the control's name if the window lacks the box or it is of another kind. The focus policy checks stay as they are, and the text is then read directly from the box. One consequence is that each row now depends on the perimeter button working. I accept that, since a broken perimeter fails in the helper with the first shown result that differs in the message.

The second gap is repeated use. The header comment lists a new window, the tab order, the buttons, the clears and the way back to the menu, but no second calculation in the same window. A handler that appended to its result, or overwrote the other calculator's, might only show itself then. calculatingAgain starts with area 2 by 3 and perimeter 5 and 7, and expects the area line ending in " 6" beside "12" and "24". Then 4 and 5 must turn only the area line into " 20", and 6 and 9 must turn only the perimeter's boxes into "15" and "30".

The third gap is a calculation that cannot be done. The perimeter reads one of its two boxes strictly, and a strict reading of an empty text is a type mismatch that stops the click. refusedPerimeterKeepsResults empties both boxes, so the test does not depend on which of them is read strictly. The sum cannot be formed, so nothing new should be written, and "12" and "24" stay. I expect exactly one recorded fault, because the click ends at the first one. I do not test the area with empty boxes here: the lenient reading turns an empty text into 0, and that is a number rule, which the header comment assigns to tst_figurerules.

The last case concerns Text7, which opens holding six blanks. A helper that replaces a box's text, as TYPE_INTO does, wipes those blanks and so never sees what a pupil's key really produces. typingAmongTheBlanks sends the key "5" to the box itself. Wherever the cursor stands, the result is a 5 with some blanks around it, and both readings ignore blanks around a number. I compare the trimmed text with "5" instead of fixing the cursor position, because the position is not what this test is about. With 7 in Text8 the sum is "12", the perimeter "24", and no fault is recorded.

These cases need the same few steps, so two helpers join the anonymous namespace. checkResults collects Label19, Text6 and Text9 into one QStringList and compares them together. The other calculator's result is thus checked every time, and a failure message names the position that differs. calculate types both inputs, presses the OK button and calls checkResults. It returns early once the test has failed, so a wrong control name does not set off a chain of misleading failures.

I considered extending WindowWiring and the shared check functions so that every figure window would gain the repeated calculation. That would touch the support files and the sibling tests, and the blanks in Text7 are a matter of this window anyway. Instead, calculate takes a Calculator from figureWindow, which already holds the button and box names for each figure. The OK buttons' names are therefore not written a second time in this file. The order of the inputs does not matter either, because a product and a sum come out the same both ways.

What the tests should pin down is the text on screen after each press, plus the list of faults where one is or is not expected. calculatingAgain and typingAmongTheBlanks both end by checking that the fault list is empty, so a result that looks right cannot hide a reported failure. The header comment gains the new subjects, since it describes what the file covers. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
 // The rectangle window's wiring, driven as a user drives it through the real
 // navigator, faults recorded instead of shown: what a new window shows, its
 // tab order, which boxes each button reads and writes and what a screen
-// reader is told of it, what each clear empties, and the way back to the
-// menu. The rules the buttons run are tried in tst_figurerules.
+// reader is told of it, what each clear empties, what a second calculation
+// and a refused one leave, and the way back to the menu. The rules the
+// buttons run are tried in tst_figurerules.
 
 #include "support/controls.h"
 #include "support/session.h"
@@ -31,6 +32,30 @@
     .title = u" المستطيل     "_s,
 };
 
+// What the area's result label and the perimeter's two result boxes show.
+void checkResults(const ui::Form& form, const QStringList& expected)
+{
+    QStringList shown;
+    for (const char* result : {"Label19", "Text6", "Text9"}) {
+        FIND_SHOWN(text, form, controlNamed(result));
+        shown << text;
+    }
+    QCOMPARE(shown, expected);
+}
+
+// Types into a calculator's two boxes, presses its OK button and checks the
+// results the window then shows; does nothing once the test has failed.
+void calculate(Session& s, ui::Form& form, const Calculator& calculator, const QString& first,
+    const QString& second, const QStringList& expected)
+{
+    if (QTest::currentTestFailed())
+        return;
+    TYPE_INTO(s, form, controlNamed(calculator.inputs.at(0)), first);
+    TYPE_INTO(s, form, controlNamed(calculator.inputs.at(1)), second);
+    CLICK(s, form, controlNamed(calculator.ok));
+    checkResults(form, expected);
+}
+
 }  // namespace
 
 class tst_Rectangle : public QObject {
@@ -43,6 +68,9 @@
     void buttons() { checkButton(kWiring); }
     void clearing_data() { addClearRows(); }
     void clearing() { checkClearing(kWiring); }
+    void calculatingAgain();
+    void refusedPerimeterKeepsResults();
+    void typingAmongTheBlanks();
     void readOnlyBoxesIgnoreTyping_data();
     void readOnlyBoxesIgnoreTyping();
     void backToMenuForgetsEverything() { checkBackToMenu(kWiring); }
@@ -76,6 +104,46 @@
     QCOMPARE(tabRound(form), (QByteArrayList{"Text11", "Text10(0)", "Command5", "Command4", "Text8", "Text7", "Command3", "Command2", "Command1", "Text3", "Text2", "Text1", "Text4", "Text5", "Text6", "Text9", "Text10(1)", "Text11"}));
 }
 
+// A second calculation replaces the first one's result and leaves the other
+// calculator's alone.
+void tst_Rectangle::calculatingAgain()
+{
+    const FigureWindow& rectangle = figureWindow(WindowId::Rectangle);
+    Session s;
+    ui::Form& form = s.open(WindowId::Rectangle);
+    calculate(s, form, rectangle.area, u"2"_s, u"3"_s, {kAreaPrefix + u" 6"_s, QString(), QString()});
+    calculate(s, form, rectangle.perimeter, u"5"_s, u"7"_s, {kAreaPrefix + u" 6"_s, u"12"_s, u"24"_s});
+    calculate(s, form, rectangle.area, u"4"_s, u"5"_s, {kAreaPrefix + u" 20"_s, u"12"_s, u"24"_s});
+    calculate(s, form, rectangle.perimeter, u"6"_s, u"9"_s, {kAreaPrefix + u" 20"_s, u"15"_s, u"30"_s});
+    QCOMPARE(faultNames(s.faults), QStringList());
+}
+
+// Without numbers the perimeter stops before it writes anything.
+void tst_Rectangle::refusedPerimeterKeepsResults()
+{
+    const Calculator& perimeter = figureWindow(WindowId::Rectangle).perimeter;
+    Session s;
+    ui::Form& form = s.open(WindowId::Rectangle);
+    calculate(s, form, perimeter, u"5"_s, u"7"_s, {QString(), u"12"_s, u"24"_s});
+    calculate(s, form, perimeter, u""_s, u""_s, {QString(), u"12"_s, u"24"_s});
+    QCOMPARE(faultNames(s.faults), QStringList{u"type mismatch"_s});
+}
+
+// The perimeter's length opens with six blanks, which a pupil types among.
+void tst_Rectangle::typingAmongTheBlanks()
+{
+    Session s;
+    ui::Form& form = s.open(WindowId::Rectangle);
+    FIND_BOX(length, form, "Text7");
+    length->setFocus();
+    QTest::keyClicks(length, u"5"_s);
+    QCOMPARE(length->text().trimmed(), u"5"_s);
+    TYPE_INTO(s, form, "Text8", u"7"_s);
+    CLICK(s, form, controlNamed(figureWindow(WindowId::Rectangle).perimeter.ok));
+    checkResults(form, {QString(), u"12"_s, u"24"_s});
+    QCOMPARE(faultNames(s.faults), QStringList());
+}
+
 void tst_Rectangle::readOnlyBoxesIgnoreTyping_data()
 {
     QTest::addColumn<QByteArray>("box");
@@ -89,14 +157,22 @@
 
     Session s;
     ui::Form& form = s.open(WindowId::Rectangle);
-    QWidget* edit = widgetOf(form, controlNamed(box));
-    const QString stored = textOf(form, controlNamed(box));
+    // Results in Text6 and Text9, so that the erasing keys have something to erase.
+    calculate(s, form, figureWindow(WindowId::Rectangle).perimeter, u"5"_s, u"7"_s, {QString(), u"12"_s, u"24"_s});
+    if (QTest::currentTestFailed())
+        return;
+    FIND_BOX(edit, form, controlNamed(box));
+    const QString stored = edit->text();
     QVERIFY(edit->focusPolicy() & Qt::ClickFocus);
     QVERIFY(edit->focusPolicy() & Qt::TabFocus);
     edit->setFocus();
     QTest::keyClicks(edit, u"12"_s);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(textOf(form, controlNamed(box)), stored);
+    QCOMPARE(edit->text(), stored);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->text(), stored);
 }
 
 QTEST_MAIN(tst_Rectangle)
